`plane_permutation` returns amplitudes that belong to the wave vectors after the turn, but neither it nor `PlanePermutationContext` gives those wave vectors back. Callers must redo the component shuffle themselves and guess its direction, and a context rebuilt from saved state reveals nothing.

Please add two methods to the context. `turned_vectors()` returns the recorded wave vectors after the turn as an (n, 3) complex array. `turn(vectors, *, inverse=False)` applies the same turn, or undoes it, to one complex triple per plane wave, so tangents and cotangents can follow. A wrong shape or row count raises ValueError. Existing methods and saved state stay unchanged.

The context type is built by `QX_SAVED_CONTEXT_TYPE`, which gives it exactly five methods: `_state_spec`, `_state`, `_from_state`, `pushforward` and `pullback`. All five deal either with saved state or with derivatives of the amplitudes. None of them says which wave vectors the amplitudes refer to. In the core, column j of the values holds the amplitudes of a plane wave at the turned wave vector k', not at the k that the caller passed in, so the caller has half of the answer.

The missing half is easy to get wrong. The core's convention is that one turn maps (a, b, c) to (c, a, b), two turns map it to (b, c, a), and `turns` counts modulo 3. A caller who rolls the components the other way gets a valid-looking array that pairs amplitudes with the wrong waves, and nothing complains. For one turn and for two turns the mistake simply swaps the two cases, so a check of shape or norm does not reveal it.

The residual already stores what is needed: `vectors`, and `turns` reduced modulo 3. It also survives `_state` and `_from_state`, so a restored context can answer the question as well as a fresh one. At present a caller who holds only a restored context cannot recover the wave vectors through any public method.

I want two methods because there are two distinct needs. `turned_vectors()` takes no argument and reports k' for the recorded waves. `turn(vectors, *, inverse=False)` applies the same linear map to arrays that the caller supplies. The map from k to k' is a permutation of components, so the tangent of k' is simply the turned tangent of k. A cotangent of k' goes back to k through the transpose, which for a permutation is the inverse. One method with a direction flag therefore covers both halves of differentiation.

I considered returning k' as a third item from `plane_permutation`. That would break every caller that unpacks the pair of amplitudes and context, and it would still leave restored contexts without an answer. I also considered letting `pushforward` return the tangent of k' together with the tangent of the amplitudes, but that changes an existing result for the same callers. New methods on the context leave both results alone.

The shuffle itself goes into one helper, `turn_rows`, which works in place on a vector of triples. It uses `std::rotate` with a left rotation by 3 - t places, where t is `turns % 3`. For t = 1 the rotation starts at index 2 and gives (c, a, b), and for t = 2 it starts at index 1 and gives (b, c, a). For t = 0 it returns at once. Reducing modulo 3 inside the helper also keeps the inverse simple: `3 - r.turns % 3` is 3, 2 or 1, and the value 3 reduces to no turn.

Take a single wave vector (1, 2, 3) recorded with `turns=1`. Today `ctx.turned_vectors()` raises AttributeError, because the method table has no such entry. With the new method it returns the row (3, 1, 2). `ctx.turn` on the tangent (0.1, 0.2, 0.3) gives (0.3, 0.1, 0.2), and passing that result back with `inverse=True` gives (0.1, 0.2, 0.3) again. The second call uses two turns, so it starts at index 1 of (0.3, 0.1, 0.2).

With `turns=5` the residual holds 2, so the same wave vector becomes (2, 3, 1). A caller who applied a naive rule for five steps in the wrong direction would get (3, 1, 2) instead, which is precisely the silent error that I want to remove.

`turn` converts its array through `convert::cotangent_array`, as `pushforward` does for its `vectors`, so a complex128 array is used as given and anything else goes through NumPy's conversion. It then checks the column count with `convert::check_rows<3>` and the number of rows against `r.vectors.size()`, and copies only after both checks pass. The map would work for any number of rows, but the argument is meant to carry one triple per plane wave. Three rows given to a context of five waves are almost certainly a mistake, so this raises ValueError with both counts in the message.

I leave finiteness unchecked in `turn`. The method does no arithmetic, it only moves components, so a NaN stays in its row and arrives in its turned place. The amplitude derivatives are a different matter, because there the core has its own errors for an invalid tangent or cotangent, and I do not touch them.

`inverse` is keyword-only. A bare `True` as a second positional argument would tell the reader nothing about direction, and direction is the whole point here. `bind::Param` already has fields for an optional and a keyword-only parameter, and an optional parameter that is not given arrives as a null pointer, so I test for null before calling `records::flag`. Since `records::flag` takes only booleans, an integer such as 1 is refused, in the same way as for `helicity`.

The macro that builds the type has no place for extra methods, and changing it would reach into every context that uses it. `holder.hpp` also offers `QX_CONTEXT_TYPE_SPEC`, which builds the slots and the type description over a method table named `kPlanePermutationContextMethods`. I write that table here, with the five existing entries in the same order, flags and text signatures, and then the two new ones. The order matters because the type dictionary follows the method table. The `QX_FASTCALL` macro moves up so that this table can use it, and it still serves `kPlanePermutationDef` at the end.

Memory and locking need little thought. `turned_vectors` copies the recorded vectors into storage from `convert::reserved`, so an allocation failure becomes the usual MemoryError, and the residual itself is never modified. That is essential, since `pushforward` and `pullback` read the same `vectors`. Both methods keep the interpreter lock, because the work is one pass over small triples. The saved state layout is untouched, as nothing is added to the residual.

Tests should pin down the exact rows for `turns` of 0, 1, 2 and 5, because only explicit values catch a reversed direction. They should also check that `turn` applied to the original vectors equals `turned_vectors()`, that `inverse=True` undoes it for each turn count, and that a context rebuilt by `_from_state` returns the same array. Wrong column and row counts should raise ValueError, and a positional `inverse` should raise TypeError. If the package keeps a type stub or a list of the class's members, it probably needs the two names too, which still has to be checked.

@@ -1,8 +1,12 @@
 // Plane waves under cyclic turns of the Cartesian axes: plane_permutation and
 // PlanePermutationContext. The amplitudes (2, n) are the core's column-major
-// buffer: the two entries of one plane wave are adjacent.
+// buffer: the two entries of one plane wave are adjacent. They belong to the
+// turned wave vectors, not to the given ones: the context returns those
+// (turned_vectors) and takes tangents and cotangents there and back (turn).
 #include "py/plane_permutation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -49,6 +53,17 @@
   return out;
 }
 
+// Turns every row (a, b, c) in place, turns taken modulo 3: (c, a, b) after one turn of the axes,
+// (b, c, a) after two. This is the core's convention for wave vectors. The components only change
+// places; no arithmetic is done on them.
+void turn_rows(std::vector<core::Vector3>& rows, std::uint64_t turns) {
+  const std::uint64_t t = turns % 3;
+  if (t == 0) return;
+  // A left rotation by 3 - t places moves every component t places to the right.
+  const auto first = static_cast<std::ptrdiff_t>(3 - t);
+  for (core::Vector3& v : rows) std::rotate(v.begin(), v.begin() + first, v.end());
+}
+
 // _state_spec needs only the number of modes, unlike the expansion context, which needs four
 // counts.
 constexpr bind::Param kSpecParams[] = {{"modes"}};
@@ -57,6 +72,9 @@
 constexpr bind::Signature kFromStateSig{"PlanePermutationContext._from_state()", holder::kStateParams};
 constexpr bind::Signature kPushforwardSig{"PlanePermutationContext.pushforward()", kPushforwardParams};
 constexpr bind::Signature kPullbackSig{"PlanePermutationContext.pullback()", records::kCotangentParams};
+// inverse is optional and keyword-only: a bare True at the call would not say which way it turns.
+constexpr bind::Param kTurnParams[] = {{"vectors"}, {"inverse", false, true}};
+constexpr bind::Signature kTurnSig{"PlanePermutationContext.turn()", kTurnParams};
 
 // Null until something writes through the address in kPlanePermutationContextClass; from_state
 // builds objects of this type.
@@ -100,9 +118,65 @@
       [](std::vector<core::Vector3>&& g) { return complex_rows(g); });
 }
 
-// The strings are the text signatures of _state_spec and pushforward.
-QX_SAVED_CONTEXT_TYPE(PlanePermutationContext, Residual, state_spec, "_state_spec(modes)", from_state, pushforward,
-                      "pushforward($self, vectors)", pullback)
+// The wave vectors that the columns of the amplitudes belong to, as a new (n, 3) array.
+PyObject* turned_vectors(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    quorix_core::fpenv::Restore guard;
+    const Residual& r = ContextObject::get(self);
+    // The turn works on a copy: pushforward and pullback need the recorded vectors as given.
+    std::vector<core::Vector3> k = convert::reserved<core::Vector3>(r.vectors.size());
+    k.assign(r.vectors.begin(), r.vectors.end());
+    turn_rows(k, r.turns);
+    return complex_rows(k).release();
+  });
+}
+
+// The recorded turn, or its inverse, applied to one complex triple per plane wave. The turned wave
+// vector is a permutation of the components of the given one, so its tangent is the turned tangent,
+// and its cotangent goes back through the transpose, which is the inverse turn.
+PyObject* turn(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    auto [vectors_obj, inverse_obj] = bind::fastcall<2>(kTurnSig, args, nargsf, kwnames);
+    Ref vectors = bind::argument("vectors", [&] { return convert::cotangent_array(vectors_obj); });
+    const bool inverse =
+        inverse_obj != nullptr && bind::argument("inverse", [&] { return records::flag(inverse_obj); });
+    quorix_core::fpenv::Restore guard;
+    const Residual& r = ContextObject::get(self);
+    // Both extents are checked before anything is copied.
+    const convert::View<Complex> given = convert::view<Complex>(vectors);
+    convert::check_rows<3>(given, "vectors");
+    if (given.shape[0] != r.vectors.size()) {
+      PyErr_Format(PyExc_ValueError, "vectors must have one row per plane wave (expected %zu, got %zu)",
+                   r.vectors.size(), given.shape[0]);
+      throw PythonError{};
+    }
+    std::vector<core::Vector3> rows = convert::rows<Complex, 3>(given, "vectors");
+    vectors = Ref();
+    // 3 - t turns undo t turns; turn_rows reduces the 3 of t = 0 to no turn.
+    turn_rows(rows, inverse ? 3 - r.turns % 3 : r.turns);
+    return complex_rows(rows).release();
+  });
+}
+
+#define QX_FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&f)), METH_FASTCALL | METH_KEYWORDS
+
+// The five methods of every saved context in their usual order, then the two of this class. Each
+// docstring starts with the text signature.
+PyMethodDef kPlanePermutationContextMethods[] = {
+    {"_state_spec", QX_FASTCALL(state_spec) | METH_STATIC, "_state_spec(modes)\n--\n\n"},
+    {"_state", &holder::state_noargs<Residual>, METH_NOARGS, "_state($self)\n--\n\n"},
+    {"_from_state", QX_FASTCALL(from_state) | METH_STATIC, "_from_state(state)\n--\n\n"},
+    {"pushforward", QX_FASTCALL(pushforward), "pushforward($self, vectors)\n--\n\n"},
+    {"pullback", QX_FASTCALL(pullback), "pullback($self, cotangent)\n--\n\n"},
+    {"turned_vectors", &turned_vectors, METH_NOARGS,
+     "turned_vectors($self)\n--\n\n"
+     "The wave vectors after the turn, one row per column of the amplitudes."},
+    {"turn", QX_FASTCALL(turn),
+     "turn($self, vectors, *, inverse=False)\n--\n\n"
+     "Turn one complex triple per plane wave as the wave vectors are turned, or back when inverse."},
+    {nullptr, nullptr, 0, nullptr},
+};
+QX_CONTEXT_TYPE_SPEC(PlanePermutationContext, Residual)
 
 constexpr bind::Param kRecordParams[] = {{"vectors"}, {"polarizations"}, {"turns"}, {"helicity"}};
 constexpr bind::Signature kRecordSig{"plane_permutation()", kRecordParams};
@@ -154,8 +228,6 @@
 
 }  // namespace
 
-#define QX_FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&f)), METH_FASTCALL | METH_KEYWORDS
-
 PyMethodDef kPlanePermutationDef = {
     "plane_permutation", QX_FASTCALL(plane_permutation),
     "plane_permutation(vectors, polarizations, turns, helicity)\n--\n\n"
